The grid marks a unit volume that the standard does not tabulate, and every step volume built on one, in italics with a raised "*". The total volume and the mean diameter by volume include those step volumes but look the same either way, so a user can quote a partly estimated total as a standard one. Mark these two results the way the grid does whenever a counted step in them rests on an estimate. Their tool tip and accessible description should say how much is estimated and for which diameters. The figures, the total count and the mean diameter by count stay as they are.

The four result boxes come from one helper, resultBox, which makes a read-only line edit with a fixed tool tip. After that, showResults writes only text into them: it compares each form text with the one last shown, and on a difference it sets the text and moves the cursor to the start. Nothing in that path asks where the figure came from.

The form does know. A grid row carries vm3Estimated when its unit volume came from a cell the standard does not tabulate, and vdEstimated(i) says that the step volume of row i is built on such a value. The grid paints both kinds of cell in italics with a small raised "*". That information stops at the grid, although the total is the number people copy out.

Only two of the four results are concerned. Text4 is the total volume, and Text2 is the mean diameter weighted by volume, as its tool tip says. Text13 is a count, and Text1 weights diameters by counts, so an estimated volume cannot influence either. Marking all four would be simpler, but it would cast doubt on two figures that are sound.

I want the mark to look like the grid's, so that the user learns one sign. Italics are easy, but the star has to be painted. Appending "*" to the text is tempting and wrong: the box would then hold something that is not the form's text, a copied total would carry the star, and any check that compares the box with the form would fail. So the boxes become a small QLineEdit subclass, ResultBox, that lets the base class paint first and then draws the star in the top right corner of the contents rectangle.

The subclass lives in the anonymous namespace and declares no signals, so it needs no Q_OBJECT. The window's members stay plain QLineEdit pointers, and code that finds a box by object name and as a QLineEdit still finds it. showResults casts back to ResultBox, which is safe because buildPanels creates all four boxes with that class.

The star needs room. Text4 is 1040 twips wide, which is 69 pixels at 96 DPI, so a long unrounded total could run under it. While the box is marked, I reserve a right text margin as wide as the star plus one pixel. The margin depends on the font, so it is recomputed in changeEvent on FontChange. Switching to italics raises that event itself, which means marking and unmarking go through the same code.

For the italics I set a font with only the style specified and let the family and size come from the parent. To remove the mark I set a default QFont, which returns the box to pure inheritance. Copying font() and toggling the italic flag could pin the family and size to the box and leave something behind after the first estimate.

A step belongs in the note when its step volume is not empty and its count is above zero. The count test matters because vdEstimated only looks for a non-empty step volume. A typed "0" in a row with an estimated unit volume probably gives a step volume text of "0", which adds nothing to the total, so it should not mark the total. lenientNumber gives 0 for a text that does not start with a number, so an empty count fails the same test without a separate case.

The tool tip has to help the user find the rows, so it names the diameters. Three or more neighbouring rows are written as a range, and one or two are written out. QToolTip does not wrap plain text, so I break the list after every twelve entries. The first line says whether all the volumes are estimates or only some, and for some it gives the number of steps out of those counted. I considered giving the estimated share of the volume, but the window takes its figures from the form and computes none itself. A sum made here could also disagree with the form's rounding.

Suppose nine steps have counts, and those at 60, 61, 62 and 70 cm have estimated unit volumes. Under the present code Text4 shows its total upright, with the tool tip «Объем всех сортиментов». Under the new code the same total is in italics with the star. That tool tip is followed by «* Есть расчетные объемы, которых нет в стандарте: ступеней 4 из 9» and, on the next line, «Диаметры, см: 60–62, 70». Text2 gets the same two lines under its own first line, while Text13 and Text1 do not change.

If the user then empties those four counts, the set of estimated steps becomes empty and so does the note. Both boxes return to the upright font, the zero margin and their original tool tip. If instead only the four estimated steps keep their counts, the first line becomes «* Все объемы расчетные: в стандарте их нет», because the two numbers are equal.

The note cannot hang on the existing text comparison. A total may keep the same text while its sources change, for example when two counts change at once or a new length happens to give the same rounded sum. So showResults works out the note on every pass and hands it over before the early continue. The box compares it with the note it already has and returns when they are equal, which keeps the rule that only changed widgets are touched. The pass covers 93 rows and parses a count only where a step volume exists, so it should be cheap beside the recalculation.

For a screen reader, the box keeps its accessible name, which is the original tool tip, and the note becomes its accessible description. A star that is only painted would otherwise be invisible there. With no estimates the description is empty, as it is for a box that never had one.

Tests should pin down that an estimated step with a count marks Text4 and Text2 but neither of the other two, and that the box text still equals the form's text while marked. They should also cover a "0" in an estimated row, a return to the exact original tool tip and an upright font after clearing, and a change of sources under an unchanged total. A range of three rows against a pair of rows checks the list. The Russian wording should still be compared with the grid's own tool tips, so that both use the same term for an estimate.

@@ -5,21 +5,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
 #include "documents/backend/document_commands.h"
 #include "documents/backend/file_store.h"
 #include "editing/qt_text.h"
+#include "numbers/numbers.h"
 #include "ui/count_box_accessible.h"
 #include "ui/document_questions_qt.h"
 #include "ui/grid_frame.h"
@@ -52,16 +58,132 @@
     return screen ? Twips(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()) : Twips();
 }
 
-QLineEdit *resultBox(const char *name, const char *toolTip, QWidget *parent) {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setReadOnly(true);
-    box->setFocusPolicy(Qt::ClickFocus);  // outside the tab order
-    box->setContextMenuPolicy(Qt::NoContextMenu);
-    box->setToolTip(QString::fromUtf8(toolTip));
-    box->setAccessibleName(QString::fromUtf8(toolTip));
-    paintBoxBlue(box);
-    return box;
+// A box for one of the form's results, read-only. A result built on estimated unit volumes is marked
+// as the grid marks its cells, in italics and with a raised "*", and its tool tip tells what is
+// estimated. The mark is painted beside the text, never put into it: the text stays the form's.
+class ResultBox : public QLineEdit {
+public:
+    ResultBox(const char *name, const char *toolTip, QWidget *parent)
+        : QLineEdit(parent), purpose_(QString::fromUtf8(toolTip)) {
+        setObjectName(name);
+        setReadOnly(true);
+        setFocusPolicy(Qt::ClickFocus);  // outside the tab order
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setToolTip(purpose_);
+        setAccessibleName(purpose_);
+        paintBoxBlue(this);
+    }
+
+    void showFigure(const std::string &text) {
+        setText(qs(text));
+        setCursorPosition(0);
+    }
+
+    // Marks the result as one with estimates and explains them with `note`; "" takes the mark away.
+    void showEstimates(const QString &note) {
+        if (note == note_) return;
+        const bool wasMarked = marked();
+        note_ = note;
+        if (marked() != wasMarked) {
+            // Only the slant is the box's own; the family and the size stay the window's.
+            QFont slant;
+            if (marked()) slant.setItalic(true);
+            setFont(slant);
+        }
+        setToolTip(marked() ? purpose_ + QStringLiteral("\n") + note_ : purpose_);
+        setAccessibleDescription(note_);
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override {
+        QLineEdit::changeEvent(e);
+        // Marking and unmarking change the font too, so they come through here.
+        if (e->type() == QEvent::FontChange) reserveMark();
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QLineEdit::paintEvent(e);
+        if (!marked()) return;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignTop, QStringLiteral("*"));
+    }
+
+private:
+    bool marked() const { return !note_.isEmpty(); }
+
+    // Keeps a long figure from running under the mark.
+    void reserveMark() {
+        const int room = marked() ? fontMetrics().horizontalAdvance(QStringLiteral("*")) + 1 : 0;
+        if (textMargins().right() != room) setTextMargins(0, 0, room, 0);
+    }
+
+    QString purpose_;  // what the result is: the tool tip without a note
+    QString note_;     // what is estimated in it, "" for nothing
+};
+
+// What the results by volume rest on.
+struct VolumeSources {
+    int steps = 0;          // steps with a count and a volume
+    int estimated = 0;      // those of them whose unit volume is an estimate
+    QStringList diameters;  // the diameters of the estimated ones, in row order
+};
+
+// A step without logs adds nothing to the results, whatever its unit volume is.
+bool addsVolume(const Form &form, int i) {
+    const GridRow &row = form.row(i);
+    return !row.vd.empty() && lenientNumber(row.count) > 0;
+}
+
+// Adds the neighbouring rows `first` to `last`: three or more as a range, fewer one by one.
+void addDiameters(const Form &form, int first, int last, QStringList &diameters) {
+    if (last - first >= 2) {
+        diameters.append(qs(form.row(first).d) + QStringLiteral("–") + qs(form.row(last).d));
+        return;
+    }
+    for (int i = first; i <= last; ++i) diameters.append(qs(form.row(i).d));
+}
+
+VolumeSources volumeSources(const Form &form) {
+    VolumeSources sources;
+    int first = 0;  // where the current run of estimated rows began, 0 outside a run
+    // One turn past the last row closes a run that reaches it.
+    for (int i = 1; i <= kRowCount + 1; ++i) {
+        const bool counted = i <= kRowCount && addsVolume(form, i);
+        if (counted) ++sources.steps;
+        if (counted && form.vdEstimated(i)) {
+            ++sources.estimated;
+            if (first == 0) first = i;
+        } else if (first != 0) {
+            addDiameters(form, first, i - 1, sources.diameters);
+            first = 0;
+        }
+    }
+    return sources;
+}
+
+// What the tool tip of a result by volume tells of the estimates in it, "" when it has none.
+QString estimateNote(const Form &form) {
+    constexpr int kDiametersPerLine = 12;  // a plain tool tip does not wrap by itself
+    const VolumeSources sources = volumeSources(form);
+    if (sources.estimated == 0) return QString();
+    QString note;
+    if (sources.estimated == sources.steps)
+        note = QStringLiteral("* Все объемы расчетные: в стандарте их нет");
+    else
+        note = QStringLiteral("* Есть расчетные объемы, которых нет в стандарте: ступеней %1 из %2")
+                   .arg(sources.estimated)
+                   .arg(sources.steps);
+    note += QStringLiteral("\nДиаметры, см: ");
+    for (int k = 0; k < sources.diameters.size(); ++k) {
+        if (k > 0) note += k % kDiametersPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        note += sources.diameters.at(k);
+    }
+    return note;
 }
 
 QLabel *panelLabel(const char *name, const char *text, QWidget *parent) {
@@ -207,18 +329,19 @@
     for (const std::string &e : form_.listEntries()) entries << qs(e);
     hight1_->addItems(entries);
     hight1_->setGeometry(tw_.rect(60, 330, 1000, 330));
-    text13_ = resultBox("Text13", "Количество всех сортиментов", frame2_);
+    // showResults() relies on all four results being ResultBoxes.
+    text13_ = new ResultBox("Text13", "Количество всех сортиментов", frame2_);
     text13_->setGeometry(tw_.rect(1110, 330, 1000, 330));
-    text4_ = resultBox("Text4", "Объем всех сортиментов", frame2_);
+    text4_ = new ResultBox("Text4", "Объем всех сортиментов", frame2_);
     text4_->setGeometry(tw_.rect(2160, 330, 1040, 330));
 
     // Frame3: the two mean diameters.
     panelLabel("Label7", "Ср. диаметр", frame3_)->setGeometry(tw_.rect(30, 120, 1060, 330));
-    text1_ = resultBox(
+    text1_ = new ResultBox(
         "Text1", "Среднеквадратический диаметр по ст. толщины и кол-ву сортиментов в ст. толщины", frame3_);
     text1_->setGeometry(tw_.rect(1110, 120, 1000, 330));
-    text2_ =
-        resultBox("Text2", "Среднеквадратический диаметр по ст. толщины и объему в ст. толщины", frame3_);
+    text2_ = new ResultBox(
+        "Text2", "Среднеквадратический диаметр по ст. толщины и объему в ст. толщины", frame3_);
     text2_->setGeometry(tw_.rect(2160, 120, 1040, 330));
 }
 
@@ -348,18 +471,25 @@
 }
 
 void MainWindow::showResults() {
+    // The total count and the mean diameter by count take no volume, so no estimate touches them.
+    enum class Source { Counts, Volumes };
     struct Result {
         const std::string &text;
         std::string &shown;
         QLineEdit *box;
+        Source source;
     };
-    for (const Result &r :
-         {Result{form_.Text13(), shown_.text13, text13_}, Result{form_.Text4(), shown_.text4, text4_},
-          Result{form_.Text1(), shown_.text1, text1_}, Result{form_.Text2(), shown_.text2, text2_}}) {
+    const QString estimates = estimateNote(form_);
+    for (const Result &r : {Result{form_.Text13(), shown_.text13, text13_, Source::Counts},
+                            Result{form_.Text4(), shown_.text4, text4_, Source::Volumes},
+                            Result{form_.Text1(), shown_.text1, text1_, Source::Counts},
+                            Result{form_.Text2(), shown_.text2, text2_, Source::Volumes}}) {
+        auto *box = static_cast<ResultBox *>(r.box);
+        // Before the text is compared: other steps can give the same figure.
+        if (r.source == Source::Volumes) box->showEstimates(estimates);
         if (shown_.known && r.text == r.shown) continue;
         r.shown = r.text;
-        r.box->setText(qs(r.text));
-        r.box->setCursorPosition(0);
+        box->showFigure(r.text);
     }
 }
 
